Storing audio source settings reports success even when the source has no row in the audio source table of config.db. The update matches nothing, so the settings are lost. The static command still asks the media daemon to reset that source, and the dynamic command can still switch a channel's detector state.

Both commands should refuse such a request with the usual argument error naming the audio source id. The refusal should come before any setting is written, any detector state changes or the media daemon is contacted. Requests for sources that have a row should work as they do today.

Both set commands write their values with SetCommand on kAudioSourceList, using the source id as the row's key. The contract of SetCommand is that an id matching no row changes nothing, and it raises nothing in that case either. Neither command looks at whether the row is there. A request for a source that is missing from the table therefore runs to the end as if the settings had been stored.

Suppose the catalog has four sources, so the highest id is 3, but the table only has rows for 0, 1 and 2. A static request with source id 3 takes the lock, runs an update that touches no row, leaves the inner scope and calls kMediadBusName with kResetAudioMember for source 3. If the daemon answers OK, the client gets a success, although nothing has been stored. With the new lines, the same request stops right after the lock is taken, with an argument refusal that names kAudioSourceId. A request for id 2 finds its row and goes on to the same SetCommand and the same reset call as now.

The dynamic command has a further effect. It calls FollowDetectorSwitch before it writes the source's settings, and that function works on the record channel that uses the source. If a channel still refers to source 3 and the request switches the detector off, the channel's state becomes off, while the threshold, the time and the switch itself are stored nowhere. The channel and the source's settings then disagree, which is what the comment about holding the lock is meant to prevent.

The check has to come first in the dynamic command, not just before its SetCommand. A throw inside the transaction rolls back the database changes, but FollowDetectorSwitch can also tell a channel to stop when the detector was driving a recording. That message is not part of the transaction, so a later refusal could not take it back. Placing the check directly after the transaction is opened avoids this, and it still runs under the lock that covers the write.

I put the check in one helper, RequireAudioSourceRow, which takes a ConfigDatabase reference. DatabaseTransaction derives from ConfigDatabase, so the plain handle and the transaction handle can both pass their object to it. The helper asks GetIdColumnName for the key column instead of assuming that the column carries the same name as the request field, because SetCommand also matches on the primary key. GetIdColumnName needs an open connection, and a plain handle has none between operations, so the helper calls Open first. Inside a transaction the connection is open already. The handle closes the connection when it is destroyed, also when the refusal is thrown.

I considered inserting the missing row instead of refusing. Each command carries only part of a source's columns, so the new row would be incomplete, and its remaining values would have to be made up here. A refusal is the more honest answer, and RefuseArgument already gives the client an error that names the field. Tightening the id range would not help either, because that range follows the catalog and says nothing about the table.

A source that has a row but is used by no channel must keep working: FollowDetectorSwitch changes nothing for it, and its settings are stored. The comment there says this without mentioning the row, so I make that condition explicit. An invalid voltage is still refused before the database is locked, so a request that is wrong in both respects keeps its voltage error.

A test should delete one source's row and send both commands for that id. Each should raise the argument error with kAudioSourceId, the static one without a reset call and the dynamic one with the channel's detector state unchanged. A second pair of requests for a source that has its row should store the values as before. It is also worth testing a source with a row but no channel, so that the new check is not confused with the channel lookup.

@@ -6,6 +6,7 @@
 
 #include "common/common_function.h"
 #include "common/constants.h"
+#include "common/database/config_database.h"
 #include "common/database/database_lock.h"
 #include "common/errors.h"
 #include "control/source_settings.h"
@@ -32,6 +33,20 @@
 const std::string& DescriptionCharacters() {
     static const std::string set = kCyrillicLetters + kLatinLetters + kDigits + "_ ";
     return set;
+}
+
+// Refuses a source id that has no row in the source table. The range check on an id goes by the
+// catalog, not by the table, and SetCommand silently changes nothing for an id without a row, so
+// the commands that store settings ask here first. The caller holds the lock on the file until its
+// own write is done, so the row cannot disappear in between.
+void RequireAudioSourceRow(ConfigDatabase& database, long long sourceId, const std::string& where) {
+    // GetIdColumnName needs an open connection; inside a transaction it is open already.
+    database.Open(kDatabaseTimeout);
+    // The primary key is the column SetCommand matches the id against.
+    const std::string idColumn = database.GetIdColumnName(kAudioSourceList, kDatabaseTimeout);
+    if (!database.CheckId(kAudioSourceList, idColumn, std::to_string(sourceId), kDatabaseTimeout)) {
+        RefuseArgument(kAudioSourceId, where);
+    }
 }
 
 }  // namespace
@@ -76,12 +91,14 @@
         // The inner scope releases the database lock before the media daemon is called, so the
         // lock is not held across that call.
         auto database = MakeLockDatabase(kConfigDatabasePath);
+        // A source without a row is refused here, so the media daemon is not asked to reset it.
+        RequireAudioSourceRow(*database, sourceId, where);
         database->SetCommand(kAudioSourceList, std::to_string(sourceId),
                              MapVariant{{kAudioFormatId, formatId}, {kAudioVoltage, voltage}, {kAudioEnable, enable}},
                              kDatabaseTimeout);
     }
-    // The row is already stored when the media daemon is asked to reset the source, so a failing
-    // call does not undo the write.
+    // The source has a row and its new values are already stored when the media daemon is asked to
+    // reset the source, so a failing call does not undo the write.
     return CallModuleOrRaise(*this, kMediadBusName, kResetAudioMember, MapVariant{{kAudioSourceId, sourceId}});
 }
 
@@ -101,8 +118,11 @@
     // The lock is held until the signal is out, so the channel's state and
     // the source's settings are seen together.
     auto database = MakeLockDatabaseTransaction(kConfigDatabasePath);
-    // A source that no channel uses has no detector state to follow; its
-    // settings are still stored.
+    // This comes before FollowDetectorSwitch, which may tell a channel to stop: a rollback would
+    // not take that message back.
+    RequireAudioSourceRow(*database, sourceId, where);
+    // A source that has a row but that no channel uses has no detector state
+    // to follow; its settings are still stored.
     FollowDetectorSwitch(*this, database, kAudioSourceId, sourceId, kRecordAudioActivityDetectorState, enable != 0);
     // Written in the same transaction as any change FollowDetectorSwitch made.
     database->SetCommand(kAudioSourceList, std::to_string(sourceId),
